In the Dovecot transport tests, the port 143 to 993 fallback test looks at the last line of the CAPABILITY answer even when no line came back, which is undefined behaviour and can crash the test program. A command that is not sent whole, or a read that fails before the tagged line, should appear as an ordinary test failure that says which step went wrong.

The helper `capability()` has two ways to stop early, and neither is reported. If `SendCommand` does not return 17, the helper returns an empty vector. If `ReadResponseLine` returns anything but 0, the loop ends and the helper returns whatever has been collected, which may also be nothing. The fallback test then calls `capability().back()` directly on that result. On an empty `std::vector`, `back()` is undefined behaviour, so a broken connection after the fallback can take down the whole test program instead of failing one expectation.

Two examples show the difference. Suppose `SendCommand` returns -1. At present the vector is empty and `back()` refers to an element that does not exist. With the new lines, the helper records a failure that contains the -1, and the fallback test stops at its size assertion with 0 lines. Now suppose the server sends `* CAPABILITY IMAP4rev1` and the next read returns -2. At present the test compares `* CAPAB` with `abcd OK`, which fails but does not say that a read broke off. With the new lines, the failure names one line read and the result -2, and the size assertion then ends the test.

I record the failures inside the helper because only the helper knows the return values of the send and the read. `ADD_FAILURE()` suits this: the `ASSERT_` macros return from a void function, and this helper returns a vector. Turning it into a void function with an output parameter would allow fatal assertions, but each caller would then need a different call form and its own check for a fatal failure. Keeping the return type leaves any other use of the helper as it is.

Recording a failure does not stop the test, so the caller still has to guard its access. The fallback test therefore keeps the answer in a variable and asserts at least two lines before it touches the last one. Two is the right minimum because a full answer holds an untagged capability line and the tagged completion. The check for `abcd OK` stays as it is, since a tagged `NO` or `BAD` also ends the loop normally and must still fail the test. The comment that makes callers responsible for noticing a failed read has to change as well, because the helper now reports it.

When the exchange works, the outcome is the same as before: 17 bytes are sent, the lines are collected in order, and the helper returns as soon as a line begins with `abcd `. It does not read past that line, so it still never waits for data the server has no reason to send. A connection that passes today's check has already delivered the tagged line, so the new failure paths are not reached. Any other test that uses the helper probably checks the size already, which is worth confirming, and it gains the clearer messages too.

@@ -44,22 +44,28 @@
     // has to be cleared here.
     ~DovecotTransportTest() override { platform::setSettings(nullptr); }
 
-    // Returns the answer lines up to and including the tagged one, or nothing if the command was
-    // not sent whole. The text has 15 characters, and 17 adds the CR and LF that end an IMAP
-    // command.
+    // Returns the answer lines up to and including the tagged one. A command that is not sent
+    // whole, or a read that fails before the tagged line, is recorded as a test failure. The lines
+    // read until then come back, possibly none, so callers check the size before they look at a
+    // line. The text has 15 characters, and 17 adds the CR and LF that end an IMAP command.
     std::vector<std::string> capability() {
         std::vector<std::string> lines;
-        if (SendCommand(state, "abcd CAPABILITY") != 17)
+        const int sent = SendCommand(state, "abcd CAPABILITY");
+        if (sent != 17) {
+            ADD_FAILURE() << "CAPABILITY was not sent whole, SendCommand returned " << sent;
             return lines;
+        }
         std::string line;
+        int result = 0;
         // Untagged lines such as "* CAPABILITY" come before the tagged one, so reading on past
-        // "abcd " would wait for a line the server has no reason to send. A failed read also ends
-        // the loop, which is why callers check the last line themselves.
-        while (ReadResponseLine(state, line) == 0) {
+        // "abcd " would wait for a line the server has no reason to send.
+        while ((result = ReadResponseLine(state, line)) == 0) {
             lines.push_back(line);
             if (line.rfind("abcd ", 0) == 0)
-                break;
+                return lines;
         }
+        ADD_FAILURE() << "no tagged line, ReadResponseLine returned " << result << " after " << lines.size()
+                      << " line(s)";
         return lines;
     }
 
@@ -159,7 +165,11 @@
     // The fallback is written back to the settings, which started at 0 above.
     EXPECT_EQ(state.settings.gSSL, 1);
     EXPECT_TRUE(state.transport.SSLOn);
-    EXPECT_EQ(capability().back().substr(0, 7), "abcd OK");
+    // The connection that the fallback opened has to carry a whole exchange: at least one untagged
+    // capability line and the tagged completion.
+    std::vector<std::string> lines = capability();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back().substr(0, 7), "abcd OK");
 }
 
 } // namespace
